The first-open crash tests cut the power once and then let the next run finish undisturbed. An office whose power has just failed may well lose it again during the next start, so the second attempt begins from a half-done file and is itself cut short. Cover that case too. An upgrade cut off in two successive runs must still be completed by the following open, checked as strictly as after one cut. A creation cut off twice at the same point must still leave no file, and the next creation must succeed.

In `killedAndOpenedAgain` one child is killed at the chosen page write, and directly afterwards the test opens the file through a `TDM` that nothing disturbs. `creationCutOffLeavesNoFile` has the same shape: one killed child, one look for the file, then a `createDatabase` in the test process that runs to its end. So the recovering run always has its way clear, and a run that is recovering and is itself cut off is not exercised.

That gap matters because the contract is wider than one failure. The comment on `upgradeSchema` says that every step is committed on its own and that an upgrade cut off at any point is completed by the next call. A recovering upgrade is also an upgrade, but it starts from a state that a fresh office file does not have: some steps are committed, and pages of an uncommitted creation may be left behind. A fault that appears only when such a run is interrupted would pass today's tests.

The check after the kills has to be the one that the single-cut test makes. I do not want a second copy of it that can drift, so I move what follows the kill in `killedAndOpenedAgain` into a member, `completedByNextOpen`, which takes the `LegacyDb`. Its parameter keeps the name `db`, so the moved statements read as before. It goes under plain `private:` rather than `private slots:`; QtTest treats only a slot without arguments as a test and would not run this one, but a helper does not belong among the tests anyway.

The code suggests another way: two more columns in the existing data table, with a value that means no second cut. I decide against it. Each existing row would have to carry two dummy values, and the test body would need a branch that decides whether the second child runs. A separate `killedTwiceAndOpenedAgain` with its own table keeps each row meaningful, and its name says what failed.

The second child always uses `Run::Upgrade`, whatever the first one did. `Run::OneTransaction` imitates what earlier upgrades did, and the office that restarts after such a failure runs the present program. Two rows therefore start with the old single transaction and continue with the present upgrade, which is the most realistic route to a file that is damaged twice.

The write counts need care, because `nth` is counted anew in each child and the second child skips what the first one committed. If a count is too high, the second child ends normally and the test fails with its own message instead of passing without a second cut. I therefore keep the second counts at 1 or 2. After a cut at an early commit, most steps are still to be done, so those writes should be reached. The tightest row begins at inventory write 31, the commit of the first password. With three users, three password commits should then remain, so the second inventory write of the next run should exist.

That row shows the difference well. With `pageKind` equal to `kInventoryPage` and `nth` equal to 31, a single cut leaves every password still plain, and the next open hashes them all in one go. With `nextKind` equal to `kInventoryPage` and `nextNth` equal to 2, the second child should commit the first password's hash and die before the second one's commit. The open that follows then meets one hashed and two plain passwords, and it must leave the hash alone, since hashing it again would lock that user out.

For creation, `createDatabase` builds the file at the path plus ".part" and renames it when it is whole. After the first cut a partial file probably lies beside the path, so the second creation starts with that leftover present. I run the killed child twice in a loop, and after each kill I check that nothing exists at `path`. For the row with `kDataPage` and `nth` 1, the present test kills one child and then creates the file. The new one kills two children at that same write, looks for the file after each, and only then creates it. A new creation should make the same writes, so the same count serves both rounds.

The checks inside `completedByNextOpen` return only from the helper when they fail. That is harmless here, because the call is the last statement in both tests and QtTest has recorded the failure by then. Had anything followed the call, I would have to ask whether the current test had already failed.

The two kills in the new test carry different messages, so a failure tells which child ran to its end. That matters if the upgrade's steps change later and a count has to be moved. The comment at the top of the file describes one interruption, so it gets a sentence about the second. No program code changes, and the single-cut upgrade test keeps its kill and its checks.

@@ -4,7 +4,8 @@
 // must complete it: every user logs in with the old password, and a further upgrade finds
 // nothing left to do (every column, session table, index and hash in place, no table with
 // the pages of a creation cut off). A creation cut off leaves no file, and the next one
-// makes a whole one.
+// makes a whole one. The power may fail again during that next run: work cut off twice is
+// held to the same.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -132,8 +133,14 @@
   private slots:
     void killedAndOpenedAgain_data();
     void killedAndOpenedAgain();
+    void killedTwiceAndOpenedAgain_data();
+    void killedTwiceAndOpenedAgain();
     void creationCutOffLeavesNoFile_data();
     void creationCutOffLeavesNoFile();
+
+  private:
+    // The next open completes the upgrade and leaves a sound file.
+    void completedByNextOpen(const LegacyDb& db);
 };
 
 void TstCrashFirstOpen::killedAndOpenedAgain_data() {
@@ -173,7 +180,10 @@
     LegacyDb db(kOfficeUsers, QStringLiteral("WIN1251"), kOfficeRows);
 
     QVERIFY2(killedChild(Run(run), db.path(), pageKind, nth), "the child ended before the kill");
-
+    completedByNextOpen(db);
+}
+
+void TstCrashFirstOpen::completedByNextOpen(const LegacyDb& db) {
     {
         TDM dm;
         try {
@@ -198,6 +208,47 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TstCrashFirstOpen::killedTwiceAndOpenedAgain_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("pageKind");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<int>("nextNth");
+
+    const int one = int(Run::OneTransaction), up = int(Run::Upgrade);
+    // The second child counts its writes anew, and only has the steps to do that the first
+    // one did not commit: its counts stay low.
+    QTest::newRow("one transaction's first index page, then the next run's")
+        << one << kIndexPage << 1 << kIndexPage << 1;
+    QTest::newRow("one transaction's commit, then the next run's second")
+        << one << kInventoryPage << 1 << kInventoryPage << 2;
+    QTest::newRow("the first commit, twice")
+        << up << kInventoryPage << 1 << kInventoryPage << 1;
+    QTest::newRow("an early commit, then the next run's second")
+        << up << kInventoryPage << 6 << kInventoryPage << 2;
+    QTest::newRow("an index's commit midway, then the next run's first index page")
+        << up << kInventoryPage << 12 << kIndexPage << 1;
+    // One password hashed, the others still plain.
+    QTest::newRow("first password's commit, then the second's")
+        << up << kInventoryPage << 31 << kInventoryPage << 2;
+}
+
+void TstCrashFirstOpen::killedTwiceAndOpenedAgain() {
+    QFETCH(int, run);
+    QFETCH(int, pageKind);
+    QFETCH(int, nth);
+    QFETCH(int, nextKind);
+    QFETCH(int, nextNth);
+    LegacyDb db(kOfficeUsers, QStringLiteral("WIN1251"), kOfficeRows);
+
+    QVERIFY2(killedChild(Run(run), db.path(), pageKind, nth),
+             "the first child ended before the kill");
+    // Whatever was cut off first, it is this program that starts next.
+    QVERIFY2(killedChild(Run::Upgrade, db.path(), nextKind, nextNth),
+             "the second child ended before the kill");
+    completedByNextOpen(db);
+}
+
 void TstCrashFirstOpen::creationCutOffLeavesNoFile_data() {
     QTest::addColumn<int>("pageKind");
     QTest::addColumn<int>("nth");
@@ -210,8 +261,11 @@
     QFETCH(int, pageKind);
     QFETCH(int, nth);
     const QString path = TestDb::unusedPath();
-    QVERIFY2(killedChild(Run::Create, path, pageKind, nth), "the child ended before the kill");
-    QVERIFY(!QFile::exists(path));
+    // The second creation starts beside whatever the first one left.
+    for (int cut = 0; cut < 2; ++cut) {
+        QVERIFY2(killedChild(Run::Create, path, pageKind, nth), "the child ended before the kill");
+        QVERIFY(!QFile::exists(path));
+    }
 
     createDatabase(path, DbCredentials());
     {
